The fuzz run lays out an opened archive but never looks at the units it gets back. An accepted archive should have its units in strictly descending id order, and the fuzzer should abort with a message when it does not, because in-place extraction relies on that order.

At the end of `open_and_drain`, the opened archive is moved into `check_layout`, and on success the code only evaluates `(*archive)->units.size()` and discards it. That line proves that the result can be touched, but it checks nothing about it. The archive model promises more: the units of an assembled `Archive` have strictly descending ids, where an id is the archive offset at which the unit's bytes begin. In-place extraction probably depends on this, since it gives space back from the end of the archive. If a malformed input gets a wrong order past the layout checks, the fuzzer treats that run as a success.

I replace the discarded size with a check of neighbouring ids, in a small helper called `check_unit_order`. It belongs after `check_layout` and not in `drain`, because `drain` works on what `open_format` returns, and those units are only promised to be in the reader's own order. Checking there could abort on archives that `check_layout` would still refuse or rearrange. An archive that `check_layout` refuses stays a normal outcome, because the new call sits under the same `if (archive)`.

Take an accepted archive whose units have ids 500, 200 and 200. Today the run ends quietly. With the check, the comparison at index 2 finds 200 >= 200 and aborts with the detail "unit 2 at 200 follows 200". Ids of 900, 400 and 0 pass, as they do now. The comparison has to be `>=`, because two units with the same id already break a strict order. The loop starts at index 1, so an archive with no units or a single unit passes without a comparison, and `units.size() - 1` never has to be computed on an empty list.

The comment at the top says that `check_layout` comes last, which stops being true, so it has to mention the new step. The helper can stay local to this file, since its only use is in `open_and_drain`. A test should pin down three cases: equal neighbouring ids abort, ascending ids abort, and a descending list passes. It still has to be checked that the existing corpus runs clean with this check in place.

@@ -2,9 +2,9 @@
  * Puts a fuzzer's bytes into a scratch file, opens it as an archive and reads it through, aborting
  * by violated() as soon as a checked property fails. open_and_drain runs the whole path:
  * storage_of writes the file, open_format parses it, check_entry_path tests the names and drain
- * decodes the units. check_layout comes last because it takes the opened archive by move. An input
- * that the reader refuses, or a unit that fails to extract, is a normal outcome and does not
- * abort.
+ * decodes the units. check_layout comes after these because it takes the opened archive by move, and
+ * check_unit_order tests the units of its result. An input that the reader refuses, or a unit that
+ * fails to extract, is a normal outcome and does not abort.
  */
 #include "fuzz_support.h"
 
@@ -31,6 +31,19 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The units of an assembled archive have strictly descending ids, the archive's last data first.
+// Two units with the same id break that as well.
+void check_unit_order(const std::vector<archive::Unit>& units) {
+  for (size_t i = 1; i < units.size(); ++i) {
+    const uint64_t before = units[i - 1].id;
+    const uint64_t id = units[i].id;
+    if (id >= before) {
+      violated("units out of order",
+               "unit " + std::to_string(i) + " at " + std::to_string(id) + " follows " + std::to_string(before));
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,7 +149,7 @@
   drain(*opened);
   uint64_t length = (*storage)->joined_length();
   auto archive = archive::check_layout(*storage, std::move(*opened), length);
-  if (archive) (void)(*archive)->units.size();
+  if (archive) check_unit_order((*archive)->units);
 }
 
 }  // namespace corvexia::fuzz
